When something goes wrong around the checks in the carry-over tests, the result is hard to read or even misleading. A boot that stalls says only "false". A new game that never starts shows up as a list holding -1. A stored player record that is missing or cannot be decoded passes for an empty one. A missing ending, button collider or window label crashes the run.

These failures should name the step that broke and, where a page was awaited, the page the game is on. An unreadable record must fail the test. Existing checks stay as they are.

The helpers in these tests fold several different failures into one value, and the value does not say which failure happened. BootToTitle joins BeginBoot and the 30-second wait with &&, so ASSERT_TRUE can report only that the call was false. A broken start and a boot stuck halfway look the same. Played and Play both return {-1}, whether the button could not be tapped or play never opened.

Stored is the most serious case, because there the lost cause can hide a real fault. When Read gives no bytes, it returns a default BaseData::Cloud, and it does the same when DecodeCloud is not ok. A default record most likely has m_getLast false and an empty m_lastEvidence. That is what a test of "no" or "close" would probably look for, so a lost or corrupt file could satisfy the check that is meant to prove the answer was saved.

The third group is pointers that are dereferenced unchecked. EndingClosed dereferences endings.Find("재결합"), and Find returns null for an unknown name. The shade check goes straight from Node to Get<eng::Collider>() to Centre(). The language test dereferences n->Get<eng::Label>(), although it has just asserted that n itself exists. If the content or the scene changes, each of these ends the whole test program instead of failing one test with a message.

For the boot, I make BootToTitle return ::testing::AssertionResult. The ASSERT_TRUE in SetUp already accepts that type, and so does any other assertion that takes the helper as its condition, so the call sites need no change. The order of work stays the same: the poster is set first, then BeginBoot runs, and the wait starts only if BeginBoot succeeded. The failure says either that BeginBoot failed or that there is no title after 30 seconds, and the second message adds the value of Page().

Page() is the right detail to print because it is what the wait tests, and it is safe at any moment: it gives an empty string while there is no main page manager. Suppose the boot stops on the startup page. Today ASSERT_TRUE reports that BootToTitle(h) is false and nothing more. With the new result, the message also reads: no title after 30 seconds, the page is "startup". An empty pair of quotes tells me that no page was shown yet.

Play and Played have to return a list, so they cannot use a fatal ASSERT, which returns without a value. ADD_FAILURE fits, because it records the reason and lets the function go on to return {-1}. I keep that marker, since it equals neither an empty hand nor three of the kept numbers, so the caller's own comparison still fails. A pair would carry the cause too, but every comparison with a plain vector would have to be rewritten for no extra information.

Take Play("new") when the game hangs on the loading page. At present the caller receives {-1} and prints a list containing -1, which could equally mean that the button was inactive. With the change, the same {-1} comes back, but a failure before it says that there is no play after 20 seconds and that the page is "loading". A SCOPED_TRACE in Play adds the button's name to both kinds of failure. When Played is called without Play, there is no button to name, and the message stands alone.

In Stored I report the missing file and the undecodable file separately, because they point to different faults: a save that never happened, or a codec problem. The second message includes the number of bytes, which quickly separates an empty file from a damaged one. The function still returns a default record afterwards, so its signature and its callers stay the same, but the test can no longer pass on that record. I do not print a reason from the decoder, because whether its result carries one still has to be checked.

The test for "no" and "close" also relies on a yes being on the device before the question is answered. It sets m_getLast and calls SaveCloud, but it does not confirm that the save landed. If that save did nothing, the later stored checks would prove less than the comment there claims. An assertion that Stored().m_getLast is true, placed right after SaveCloud, pins that starting point down. I prefer reading the file back to checking SaveCloud's bool, because the stored record is what the test depends on.

EndingClosed already contains a fatal assertion for the skip tap, and it now gains one for the ending. A fatal assertion in a helper leaves only the helper, so the test body would carry on and report a missing window as well, hiding the first cause among later ones. I therefore wrap its three calls in ASSERT_NO_FATAL_FAILURE. In the test with two kept items this matters most, because a window that is not shown is the wanted outcome there, and checking it after a failed setup says nothing.

For the collider and the label I use ASSERT_NE before the dereference, in the same form as the existing check on n. Both sit directly in a test body, so a fatal assertion stops that test cleanly. I split the button lookup into node and collider, so the report shows which one is absent. The tap still goes to the collider's Centre(), so the shade check exercises the same point as before.

On a healthy game, none of the new failure branches is taken, and the helpers return the values they return today. Apart from the null checks and the ASSERT_NO_FATAL_FAILURE wrappers, the only added condition on the normal path is the stored yes, which follows from setting the flag and saving it. No new include is needed, since everything comes from gtest, from the headers already in use or from the helpers themselves. The comments above BootToTitle, in Play and in Stored describe the old silent results, so I bring them in line with the new ones.

@@ -51,11 +51,16 @@
   return m ? m->Page() : "";
 }
 
-// True only if the boot both starts and reaches the title within 30 seconds; when BeginBoot fails,
-// the wait is skipped.
-bool BootToTitle(eng::Harness& h) {
+// Succeeds only if the boot both starts and reaches the title within 30 seconds; a failure says
+// which of the two went wrong. When BeginBoot fails, the wait is skipped.
+::testing::AssertionResult BootToTitle(eng::Harness& h) {
   h.Cloud().SetPoster(h.GetEngine().Poster());
-  return game::BeginBoot(h.GetScene()) && Until(h, 30, [] { return Page() == "title"; });
+  if (!game::BeginBoot(h.GetScene()))
+    return ::testing::AssertionFailure() << "BeginBoot failed";
+  if (!Until(h, 30, [] { return Page() == "title"; }))
+    return ::testing::AssertionFailure()
+           << "no title after 30 seconds, the page is \"" << Page() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // On the title, with the evidence an ending kept in the record.
@@ -78,7 +83,9 @@
   // The credits after an ending's picture, skipped: back on the title.
   void EndingClosed() {
     Ending::Manager& endings = *Ending::Manager::Instance();
-    endings.m_picture.Show(*endings.Find("재결합"));
+    auto* ending = endings.Find("재결합");
+    ASSERT_NE(ending, nullptr) << "the ending tables have no \"재결합\"";
+    endings.m_picture.Show(*ending);
     endings.m_picture.Close();
     h.Frames(1);
     ASSERT_TRUE(h.Tap("MainGame/endings/picture/credits/skip"));
@@ -86,13 +93,20 @@
   }
   // A title button tapped, up to play; the ledger's items held as the first day starts.
   std::vector<int> Play(const std::string& button) {
-    // {-1} marks a tap or a page change that failed; it equals neither an empty hand nor three of
-    // the kept.
-    if (!h.Tap(std::string(kTitle) + "/buttons/" + button)) return {-1};
+    // {-1} marks a tap or a page change that failed, after a failure that says which; it equals
+    // neither an empty hand nor three of the kept.
+    SCOPED_TRACE("title button " + button);
+    if (!h.Tap(std::string(kTitle) + "/buttons/" + button)) {
+      ADD_FAILURE() << "no active button to tap, the page is \"" << Page() << "\"";
+      return {-1};
+    }
     return Played();
   }
   std::vector<int> Played() {
-    if (!Until(h, 20, [] { return Page() == "ingame"; })) return {-1};
+    if (!Until(h, 20, [] { return Page() == "ingame"; })) {
+      ADD_FAILURE() << "no play after 20 seconds, the page is \"" << Page() << "\"";
+      return {-1};
+    }
     std::vector<int> held;
     const auto& list = GameData::Evidence::Manager::Instance()->m_list;
     // An item's place in the list is its number, as in kKept. Going up the list gives sorted
@@ -109,11 +123,20 @@
   // The player record as stored on the device.
   BaseData::Cloud Stored() {
     // Decodes the file instead of looking at the record in memory, so the checks see what was
-    // saved; a missing or undecodable file gives a default record.
+    // saved. A missing or undecodable file gives a default record and fails the test, because
+    // that record could pass for a stored "no".
     auto bytes = h.Storage().Read(BaseData::Manager::kCloudFile);
-    if (!bytes) return {};
+    if (!bytes) {
+      ADD_FAILURE() << "no file \"" << BaseData::Manager::kCloudFile << "\" in device storage";
+      return {};
+    }
     auto read = BaseData::Codec::DecodeCloud(*bytes);
-    return read.ok() ? *read.value : BaseData::Cloud{};
+    if (!read.ok()) {
+      ADD_FAILURE() << "the file \"" << BaseData::Manager::kCloudFile << "\" of " << bytes->size()
+                    << " bytes does not decode as a player record";
+      return {};
+    }
+    return *read.value;
   }
   // {0, 4, 8} passes, {0, 1, 2} fails on the 1 and {0, 2} on its size. Order does not matter.
   static bool ThreeOfTheKept(const std::vector<int>& held) {
@@ -128,10 +151,14 @@
 };
 
 TEST_F(CarryOverTest, YesStartsWithThreeOfTheKeptAndNewKeepsDoingSoButADirectGameDoesNot) {
-  EndingClosed();
+  ASSERT_NO_FATAL_FAILURE(EndingClosed());
   ASSERT_TRUE(WindowShown());
   // The shade keeps the title's buttons out of reach while the question is open.
-  h.TapAt(Node(std::string(kTitle) + "/buttons/fastnew")->Get<eng::Collider>()->Centre());
+  eng::Node* fastnew = Node(std::string(kTitle) + "/buttons/fastnew");
+  ASSERT_NE(fastnew, nullptr) << "no fastnew button on the title";
+  auto* area = fastnew->Get<eng::Collider>();
+  ASSERT_NE(area, nullptr) << "the fastnew button has no collider";
+  h.TapAt(area->Centre());
   h.Frames(2);
   EXPECT_EQ(Page(), "title");
 
@@ -171,7 +198,8 @@
     // With a yes already on the device, the stored checks below need the answer itself to save the
     // record.
     Base().SaveCloud();               // as the ending stored it
-    EndingClosed();
+    ASSERT_TRUE(Stored().m_getLast) << "no stored yes for the answer to replace";
+    ASSERT_NO_FATAL_FAILURE(EndingClosed());
     ASSERT_TRUE(WindowShown());
     ASSERT_TRUE(h.Tap(std::string(kWindow) + "/" + button));
     EXPECT_FALSE(Node(kWindow)->ActiveSelf());
@@ -189,7 +217,7 @@
 TEST_F(CarryOverTest, TwoKeptAreNotAskedAbout) {
   // One fewer than the three a new game takes.
   Base().m_cloud.m_lastEvidence = {0, 2};
-  EndingClosed();
+  ASSERT_NO_FATAL_FAILURE(EndingClosed());
   EXPECT_EQ(Page(), "title");
   EXPECT_FALSE(WindowShown());
 }
@@ -224,7 +252,9 @@
           std::tuple{"no/in_evidence_no", c.no, 1}}) {
       eng::Node* n = h.GetScene().Root().FindPath(std::string(kWindow) + "/" + name);
       ASSERT_NE(n, nullptr) << name;
-      eng::Label& label = *n->Get<eng::Label>();
+      auto* found = n->Get<eng::Label>();
+      ASSERT_NE(found, nullptr) << name << " has no label";
+      eng::Label& label = *found;
       EXPECT_EQ(label.text, text) << name;
       EXPECT_EQ(label.font, h.GetEngine().GetAssets().FontId(c.font)) << name;
       // Lines and height are checked apart: a text can wrap to the right number of lines and still
